The unit builder tests read the bound variable straight through the lookup result. If a builder leaves out a binding that a test expects, the whole test program can crash, and the remaining tests report nothing. A binding to the wrong variable shows only two addresses. Such mistakes should appear as ordinary failures that name the board point, say whether it is unbound or bound wrongly, and tell where the expected variable is bound instead, if anywhere. This is wanted for the wiper, ink supply, carriage, fold board, ink heaters and dryer link. The existing binding expectations must stay, and the failure texts need a test.

The checks of a bound variable in these tests all have the same shape: they call `FindBinding` or `FindBit` on the simulated board, follow the returned pointer to `variable`, and compare that with `BoundByte`, `BoundWord` or `BoundInt` of the expected record member. The lookups return a pointer, and that pointer is null for a point without a binding. So the checks work only while the binding exists, although its absence is one of the main mistakes they should catch.

Take the wiper. The test expects digital input 2 on `StatusImage[42]`. If the builder stops binding that input, `w->FindBinding(Binding::kDigitalIn, 0, 2)` gives null and `->variable` reads through it. That is undefined behaviour and in practice a crash. `EXPECT_EQ` never gets to compare anything, and the tests that come later in the same process do not run.

The size check in the wiper test does not prevent this. It expects 6 bindings, but it is an `EXPECT_EQ`, so with 5 bindings it records a failure and the test carries on into the null pointer. Turning it into an `ASSERT_EQ` would help only the wiper, and only when the count is wrong. A binding moved from input 2 to input 3 keeps the count at 6 and still crashes.

The second weakness is the message for a wrong variable. Suppose the wiper's digital inputs 1 and 2 are swapped. Today this gives two failures, each printing two raw addresses. The source line tells me which input is meant, but nothing says that the expected variable sits on the neighbouring input, which is the useful fact when a builder has its wiring crossed.

One obvious remedy is an `ASSERT_NE` in front of each lookup. It doubles the number of statements, and it stops the test at the first missing binding, so a builder that loses three bindings has to be run three times to see them all. It also does nothing for the address problem. I prefer to describe the expected bindings as rows and have one function compare the rows with the board.

A row, `WantedBinding`, holds the kind, the module, the point, the variable and, for status and command bits, the bit name. Apart from the variable, these are the arguments the lookups already take, so each existing check carries over with its numbers unchanged. The bit name comes last and defaults to an empty string, because most rows are plain points and should not have to mention it.

`BindingDifferences` returns one line of text per wrong row and an empty vector when everything fits. I return strings and do not raise the failure inside the function for two reasons. The `EXPECT_EQ` stays in the calling test, so its line number still points to the right table. And the function itself can be tested, which is awkward for a helper that makes the test fail directly.

For each row the function uses `FindBit` for named bits and `FindBinding` for everything else, so it gets the same answers as the present checks. A null result becomes "is not bound", and a different address becomes "is bound to another variable". After that it goes through the board's recorded bindings and appends every place where the wanted variable does appear.

With the swapped wiper inputs, the new result holds two lines. The first is "digital input 0:1 is bound to another variable; the wanted one is at digital input 0:2", and the second is its mirror image. With input 2 not bound at all, the result is "digital input 0:2 is not bound", the size check reports 5 against 6, and the axis default checks after it still run.

The wiper test claims to cover the full set of bindings, and I want to keep that. The table there has six rows, so I compare `Bindings().size()` with the size of the table. The number is still 6, but now a binding added to the builder fails until it gets its own row, and nobody has to adjust a separate literal. The same test also accepts a null board today, because `ASSERT_EQ(wiper, w)` passes when both pointers are null; an `ASSERT_NE` ahead of it closes that.

The ink supply board needs a table built at run time. The eight pump outputs 2 to 9 depend on `-test_pump`: all of them go to `PumpSpeedOut[0]` with it, and to elements 0 to 7 without it. I start from the fixed rows for valves, loads and levels and append the pump rows in the existing loop. Analog input 5 is checked only in the branch without `debug_auto`, so that row stays in its branch as a table of its own. The hint has a side effect worth knowing here: under `-test_pump` one wrong pump output can list several places for `PumpSpeedOut[0]`. That is correct, since the variable really is bound there.

The carriage, fold board, ink heater and dryer link checks turn into tables in the same way. The heaters pass the channel as the module, so their rows read 4, 0 and 1, 0 just as their lookups do now. The fold board test builds twice, with the static bars off and on, but its loop has no trace, so a failure would not say which build it came from. I add one with the `bars` value.

The reporting needs a test of its own, because in a healthy tree it always returns an empty vector and a mistake in it would go unnoticed. I bind a few points by hand on a `SimBoard` that the machine record owns, so the normal device release takes care of it. The variables come from `Units()`, not from locals, so they outlive the board. One table repeats those bindings and must give no differences.

A second table is wrong in every row and pins the exact texts and their order. It covers an unbound input, an output bound to something else while the wanted variable sits on an input, and an analog output with a foreign variable. It also covers a missing status bit, a missing command bit, and an axis value looked for on axis 1 but bound on axis 0. That fixes both phrases, the hint, the naming of bits, and the fact that one bad row does not hide the next.

@@ -39,8 +39,75 @@
 // process-wide records such as Plotter() and Units(), and take their options from globals,
 // parameters and the command line. A test with several cases therefore sets the options first and
 // clears the factory before it builds again, usually after releasing the devices. Bindings are
-// checked by the address of the bound variable, not by its value.
+// checked by the address of the bound variable, not by its value: a test lists the bindings it
+// wants and expects BindingDifferences to find nothing.
 int g_dryer_kind = 0;
+
+// One binding that a builder has to make.
+struct WantedBinding {
+  Binding::Kind kind;
+  int module;  // the axis for kAxisValue, kStatus, kCommand
+  int point;   // 0 for kAxisValue, kStatus, kCommand
+  const void* variable;
+  const char* bit = "";  // the name of a kStatus or kCommand bit
+};
+
+const std::vector<std::string> kNoDifferences{};
+
+// Status and command bits are looked up by name, everything else by point.
+bool IsNamedBit(Binding::Kind kind) {
+  return kind == Binding::kStatus || kind == Binding::kCommand;
+}
+
+// "digital input 0:4" by module and point, "status bit 0:Home" by axis and name.
+std::string PointText(Binding::Kind kind, int module, int point, const std::string& bit) {
+  const char* what = "";
+  switch (kind) {
+    case Binding::kDigitalIn:
+      what = "digital input ";
+      break;
+    case Binding::kDigitalOut:
+      what = "digital output ";
+      break;
+    case Binding::kAnalogIn:
+      what = "analog input ";
+      break;
+    case Binding::kAnalogOut:
+      what = "analog output ";
+      break;
+    case Binding::kAxisValue:
+      what = "axis value ";
+      break;
+    case Binding::kStatus:
+      what = "status bit ";
+      break;
+    case Binding::kCommand:
+      what = "command bit ";
+      break;
+  }
+  return what + std::to_string(module) + ":" + (IsNamedBit(kind) ? bit : std::to_string(point));
+}
+
+// One line for each wanted binding that the board lacks or has with another variable, in the
+// order of the table. A line also tells where the wanted variable is bound instead, if anywhere,
+// so that crossed wires can be read from the failure.
+std::vector<std::string> BindingDifferences(const SimBoard& board,
+                                            const std::vector<WantedBinding>& wanted) {
+  std::vector<std::string> differences;
+  const std::vector<Binding> all = board.Bindings();
+  for (const WantedBinding& w : wanted) {
+    const Binding* found = IsNamedBit(w.kind) ? board.FindBit(w.kind, w.module, w.bit)
+                                              : board.FindBinding(w.kind, w.module, w.point);
+    if (found && found->variable == w.variable) continue;
+    std::string line = PointText(w.kind, w.module, w.point, w.bit);
+    line += found ? " is bound to another variable" : " is not bound";
+    for (const Binding& b : all)
+      if (b.variable == w.variable)
+        line += "; the wanted one is at " + PointText(b.kind, b.module, b.point, b.name);
+    differences.push_back(line);
+  }
+  return differences;
+}
 
 // The base state is model 12 without UV, with 8 colours, 4 tanks, static bars off, carriage heater
 // 1 on and heater 2 off. Each test changes only the options it is about, so a new default here can
@@ -93,6 +160,49 @@
   RecordingFactory factory_;
   int (*saved_kind_)() = nullptr;
 };
+
+// The other tests expect no differences, so only this one shows that a wrong binding is reported.
+TEST_F(BuildTest, BindingDifferencesNameThePointAndTheVariablesPlace) {
+  PLOTTER& m = Plotter();
+  UnitsRecord& u = Units();
+  // Bound by hand, without a builder. The machine record owns the board and the fixture releases
+  // it.
+  auto* board = new SimBoard({"VEK231", "Belt Heater", 60, "vantel_vek:1->can1:20", ""},
+                             FieldBusManager::Instance());
+  m.BeltHeaterDevice = m.AddDevice(board);
+  board->BindAxisValue(0, BoundInt(u.WiperPosition));
+  board->BindInput(0, "Home", BoundByte(u.WiperRefDone));
+  board->BindDigitalInput(0, 1, BoundByte(u.WiperHome));
+  board->BindDigitalOutput(0, 1, BoundByte(u.VacuumEnable));
+  board->BindAnalogOutput(0, 2, BoundWord(u.PumpSpeedOut[0]));
+  const std::vector<WantedBinding> right{
+      {Binding::kAxisValue, 0, 0, BoundInt(u.WiperPosition)},
+      {Binding::kStatus, 0, 0, BoundByte(u.WiperRefDone), "Home"},
+      {Binding::kDigitalIn, 0, 1, BoundByte(u.WiperHome)},
+      {Binding::kDigitalOut, 0, 1, BoundByte(u.VacuumEnable)},
+      {Binding::kAnalogOut, 0, 2, BoundWord(u.PumpSpeedOut[0])},
+  };
+  EXPECT_EQ(BindingDifferences(*board, right), kNoDifferences);
+  // EsbEnable and PumpSpeedOut[1] are bound nowhere on this board, so their lines end without a
+  // place. Every row is wrong, and none may hide the rows after it.
+  const std::vector<WantedBinding> wrong{
+      {Binding::kDigitalIn, 0, 2, BoundByte(u.EsbEnable)},
+      {Binding::kDigitalOut, 0, 1, BoundByte(u.WiperHome)},
+      {Binding::kAnalogOut, 0, 2, BoundWord(u.PumpSpeedOut[1])},
+      {Binding::kStatus, 0, 0, BoundByte(u.EsbEnable), "RefDone"},
+      {Binding::kCommand, 0, 0, BoundByte(u.WiperRefDone), "Power"},
+      {Binding::kAxisValue, 1, 0, BoundInt(u.WiperPosition)},
+  };
+  const std::vector<std::string> lines{
+      "digital input 0:2 is not bound",
+      "digital output 0:1 is bound to another variable; the wanted one is at digital input 0:1",
+      "analog output 0:2 is bound to another variable",
+      "status bit 0:RefDone is not bound",
+      "command bit 0:Power is not bound; the wanted one is at status bit 0:Home",
+      "axis value 1:0 is not bound; the wanted one is at axis value 0:0",
+  };
+  EXPECT_EQ(BindingDifferences(*board, wrong), lines);
+}
 
 TEST_F(BuildTest, DevicesIdsAndAddresses) {
   // The option moves only the first three boards: the wiper, for example, goes from
@@ -166,17 +276,21 @@
 TEST_F(BuildTest, WiperBindingsLabelsAndAxisDefaults) {
   QELdrv* wiper = CTRL_AddWiper();
   SimBoard* w = factory_.Find("Wiper");
+  ASSERT_NE(w, nullptr);
   ASSERT_EQ(wiper, w);
   UnitsRecord& u = Units();
-  // Six is the full set: one axis value, two status bits, two digital inputs and one digital
-  // output. A binding added to the builder fails here until it is given its own check.
-  EXPECT_EQ(w->Bindings().size(), 6u);
-  EXPECT_EQ(w->FindBinding(Binding::kAxisValue, 0, 0)->variable, BoundInt(u.WiperPosition));
-  EXPECT_EQ(w->FindBit(Binding::kStatus, 0, "RefDone")->variable, BoundByte(u.WiperRefDone));
-  EXPECT_EQ(w->FindBit(Binding::kStatus, 0, "Home")->variable, BoundByte(u.WiperHome));
-  EXPECT_EQ(w->FindBinding(Binding::kDigitalIn, 0, 1)->variable, BoundByte(u.StatusImage[41]));
-  EXPECT_EQ(w->FindBinding(Binding::kDigitalIn, 0, 2)->variable, BoundByte(u.StatusImage[42]));
-  EXPECT_EQ(w->FindBinding(Binding::kDigitalOut, 0, 1)->variable, BoundByte(u.OutputImage[43]));
+  // The table is the full set, which the size check below holds the builder to. A binding added
+  // to the builder fails there until it is given its own row.
+  const std::vector<WantedBinding> bound{
+      {Binding::kAxisValue, 0, 0, BoundInt(u.WiperPosition)},
+      {Binding::kStatus, 0, 0, BoundByte(u.WiperRefDone), "RefDone"},
+      {Binding::kStatus, 0, 0, BoundByte(u.WiperHome), "Home"},
+      {Binding::kDigitalIn, 0, 1, BoundByte(u.StatusImage[41])},
+      {Binding::kDigitalIn, 0, 2, BoundByte(u.StatusImage[42])},
+      {Binding::kDigitalOut, 0, 1, BoundByte(u.OutputImage[43])},
+  };
+  EXPECT_EQ(BindingDifferences(*w, bound), kNoDifferences);
+  EXPECT_EQ(w->Bindings().size(), bound.size());
   for (const char* label : {"Water tank", "Waste tank", "Water pump"})
     EXPECT_NE(w->FindPoint(label, 0), 0u) << label;
   // FindPoint answers 0 for a label it does not know, so the default name must be gone once the
@@ -243,7 +357,9 @@
       EXPECT_NEAR(u.NegativeTankIn.Value(), 800.0, 1.7);
     } else {
       EXPECT_EQ(thresholds, (std::vector<P>{{1, 200}, {3, 4}, {4, 31}, {5, 3}}));
-      EXPECT_EQ(pmu->FindBinding(Binding::kAnalogIn, 0, 5)->variable, BoundWord(u.NegativeTankIn));
+      EXPECT_EQ(BindingDifferences(*pmu,
+                                   {{Binding::kAnalogIn, 0, 5, BoundWord(u.NegativeTankIn)}}),
+                kNoDifferences);
     }
     EXPECT_DOUBLE_EQ(u.PressureRegulatorOut.gain, 2360.0 / 7500.0);
     // Two points pin down both offset and gain: 903 counts give 0 and 1268 give 750, so 365 counts
@@ -253,22 +369,21 @@
     u.PmuAnalogIn3.raw = 1268;
     EXPECT_NEAR(u.PmuAnalogIn3.Value(), 750.0, 1e-9);
     // Valves, loads, levels and pumps.
-    EXPECT_EQ(pmu->FindBinding(Binding::kDigitalOut, 0, 2)->variable,
-              BoundByte(u.OutputImage[107]));
-    EXPECT_EQ(pmu->FindBinding(Binding::kDigitalOut, 0, 4)->variable,
-              BoundByte(u.OutputImage[123]));
-    EXPECT_EQ(pmu->FindBinding(Binding::kDigitalOut, 0, 3)->variable,
-              BoundByte(u.OutputImage[131]));
-    EXPECT_EQ(pmu->FindBinding(Binding::kDigitalOut, 0, 7)->variable, BoundByte(u.PmuPumpOut));
-    EXPECT_EQ(pmu->FindBinding(Binding::kDigitalIn, 0, 8)->variable, BoundByte(u.StatusImage[170]));
-    EXPECT_EQ(pmu->FindBinding(Binding::kDigitalIn, 0, 19)->variable,
-              BoundByte(u.DegasserTrapAlarm));
+    std::vector<WantedBinding> bound{
+        {Binding::kDigitalOut, 0, 2, BoundByte(u.OutputImage[107])},
+        {Binding::kDigitalOut, 0, 4, BoundByte(u.OutputImage[123])},
+        {Binding::kDigitalOut, 0, 3, BoundByte(u.OutputImage[131])},
+        {Binding::kDigitalOut, 0, 7, BoundByte(u.PmuPumpOut)},
+        {Binding::kDigitalIn, 0, 8, BoundByte(u.StatusImage[170])},
+        {Binding::kDigitalIn, 0, 19, BoundByte(u.DegasserTrapAlarm)},
+    };
     // With -test_pump all eight pump outputs are bound to PumpSpeedOut[0], so one speed drives
     // them all. Otherwise output 2 takes element 0, and so on up to output 9 with element 7.
     const bool test_pump = std::string(c.line).find("-test_pump") != std::string::npos;
     for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(pmu->FindBinding(Binding::kAnalogOut, 0, 2 + i)->variable,
-                BoundWord(u.PumpSpeedOut[test_pump ? 0 : i]));
+      bound.push_back(
+          {Binding::kAnalogOut, 0, 2 + i, BoundWord(u.PumpSpeedOut[test_pump ? 0 : i])});
+    EXPECT_EQ(BindingDifferences(*pmu, bound), kNoDifferences);
     EXPECT_EQ(Value("InkSupply.NumberOftanks"), c.tanks_after);
     EXPECT_EQ(u.PumpMode, c.pump_mode);
     EXPECT_EQ(factory_.Callbacks(),
@@ -291,17 +406,18 @@
     PLOTTER& m = Plotter();
     UnitsRecord& u = Units();
     EXPECT_EQ(m.ZAxisDevice, c) << "the board is the Z device either way";
-    // The sixteen inputs are split by parity into two arrays: input 15 is the eighth odd one and
-    // input 16 the eighth even one, so both land on index 7.
-    EXPECT_EQ(c->FindBinding(Binding::kDigitalIn, 0, 15)->variable,
-              BoundByte(u.CarriageInputsOdd[7]));
-    EXPECT_EQ(c->FindBinding(Binding::kDigitalIn, 0, 16)->variable,
-              BoundByte(u.CarriageInputsEven[7]));
-    EXPECT_EQ(c->FindBinding(Binding::kDigitalOut, 0, 4)->variable, BoundByte(u.OutputImage[118]));
-    EXPECT_EQ(c->FindBinding(Binding::kDigitalOut, 0, 9)->variable, BoundByte(u.OutputImage[119]));
-    EXPECT_EQ(c->FindBinding(Binding::kDigitalOut, 0, 5)->variable, BoundByte(u.OutputImage[99]));
-    EXPECT_EQ(c->FindBinding(Binding::kDigitalOut, 0, 16)->variable, BoundByte(u.OutputImage[106]));
-    EXPECT_EQ(c->FindBinding(Binding::kAnalogIn, 0, 2)->variable, BoundWord(m.CarriageAnalog[1]));
+    const std::vector<WantedBinding> bound{
+        // The sixteen inputs are split by parity into two arrays: input 15 is the eighth odd one
+        // and input 16 the eighth even one, so both land on index 7.
+        {Binding::kDigitalIn, 0, 15, BoundByte(u.CarriageInputsOdd[7])},
+        {Binding::kDigitalIn, 0, 16, BoundByte(u.CarriageInputsEven[7])},
+        {Binding::kDigitalOut, 0, 4, BoundByte(u.OutputImage[118])},
+        {Binding::kDigitalOut, 0, 9, BoundByte(u.OutputImage[119])},
+        {Binding::kDigitalOut, 0, 5, BoundByte(u.OutputImage[99])},
+        {Binding::kDigitalOut, 0, 16, BoundByte(u.OutputImage[106])},
+        {Binding::kAnalogIn, 0, 2, BoundWord(m.CarriageAnalog[1])},
+    };
+    EXPECT_EQ(BindingDifferences(*c, bound), kNoDifferences);
     ASSERT_EQ(c->Configs().size(), 1u);
     EXPECT_EQ(c->Configs()[0].key, "AI Threshold");
     EXPECT_EQ(c->Configs()[0].b, 20);
@@ -319,6 +435,7 @@
 
 TEST_F(BuildTest, FoldBoardBindingsAndStaticBars) {
   for (int bars : {0, 1}) {
+    SCOPED_TRACE(bars);
     QELparm::Find("Options.EnableStaticBars")->Set(bars, false);
     // Chosen on purpose: even with the USB option the fold board has to be asked for on the VEK
     // line, as the address check below shows.
@@ -335,10 +452,13 @@
     EXPECT_DOUBLE_EQ(m.FoldAbortInput.gain, 65535.0 / 4095.0);
     // A power of 100 corresponds to 2047 counts, which makes 20.47 counts per unit.
     EXPECT_DOUBLE_EQ(u.EsbPowerOut.gain, 2047.0 / 100.0);
-    EXPECT_EQ(f->FindBinding(Binding::kDigitalIn, 0, 25)->variable, BoundByte(u.StatusImage[86]));
-    EXPECT_EQ(f->FindBinding(Binding::kDigitalIn, 0, 26)->variable, BoundByte(u.StatusImage[84]));
-    EXPECT_EQ(f->FindBinding(Binding::kDigitalIn, 0, 3)->variable, BoundByte(u.StatusImage[92]));
-    EXPECT_EQ(f->FindBinding(Binding::kDigitalOut, 0, 4)->variable, BoundByte(u.VacuumEnable));
+    const std::vector<WantedBinding> bound{
+        {Binding::kDigitalIn, 0, 25, BoundByte(u.StatusImage[86])},
+        {Binding::kDigitalIn, 0, 26, BoundByte(u.StatusImage[84])},
+        {Binding::kDigitalIn, 0, 3, BoundByte(u.StatusImage[92])},
+        {Binding::kDigitalOut, 0, 4, BoundByte(u.VacuumEnable)},
+    };
+    EXPECT_EQ(BindingDifferences(*f, bound), kNoDifferences);
     // Both the input and its latch carry the label.
     EXPECT_EQ(f->FindPoint("A.IN:1-LATCH", 0), 0u);
     // Analog input 2 is renamed as well, so its default label must no longer be found. The loop
@@ -376,10 +496,12 @@
   UnitsRecord& u = Units();
   // The heater channel is passed where other boards take the axis. Channel 4 of the second board
   // is the eighth ink, index 4 + 4 - 1 = 7.
-  EXPECT_EQ(created[1].device->FindBinding(Binding::kAnalogOut, 4, 0)->variable,
-            BoundWord(u.HeaterSetpoint[7]));
-  EXPECT_EQ(created[0].device->FindBinding(Binding::kAnalogIn, 1, 0)->variable,
-            BoundWord(u.HeaterTemperature[0]));
+  EXPECT_EQ(BindingDifferences(*created[1].device,
+                               {{Binding::kAnalogOut, 4, 0, BoundWord(u.HeaterSetpoint[7])}}),
+            kNoDifferences);
+  EXPECT_EQ(BindingDifferences(*created[0].device,
+                               {{Binding::kAnalogIn, 1, 0, BoundWord(u.HeaterTemperature[0])}}),
+            kNoDifferences);
   // Setpoints and temperatures travel in tenths, so the gains are inverse: a setpoint of 42.5 goes
   // out as 425, and a raw 425 reads as 42.5.
   EXPECT_DOUBLE_EQ(u.HeaterSetpoint[3].gain, 10.0);
@@ -408,10 +530,11 @@
     EXPECT_EQ(Plotter().DryerPlcDevice, plc);
     // Points count from 1 and the arrays from 0, so analog output 2 is element 1 and digital
     // output 3 is bits[2].
-    EXPECT_EQ(plc->FindBinding(Binding::kAnalogOut, 0, 2)->variable,
-              BoundWord(Plotter().PlcOutputs.analog[1]));
-    EXPECT_EQ(plc->FindBinding(Binding::kDigitalOut, 0, 3)->variable,
-              BoundByte(Plotter().PlcOutputs.bits[2]));
+    const std::vector<WantedBinding> bound{
+        {Binding::kAnalogOut, 0, 2, BoundWord(Plotter().PlcOutputs.analog[1])},
+        {Binding::kDigitalOut, 0, 3, BoundByte(Plotter().PlcOutputs.bits[2])},
+    };
+    EXPECT_EQ(BindingDifferences(*plc, bound), kNoDifferences);
     EXPECT_EQ(factory_.Callbacks(), std::vector<std::string>{"CTRL_DryerLinkTask"});
   }
 }
